The statistics code states two of its rules twice. The name order of entries, with valueless ones last and "Karton 2" before "Karton 10", is spelled out both for the name ranks and for the storage table. Keeping the first entries and folding the rest into "Sonstige" is written out both for the brewery table and for the chart. If one copy changes without the other, the storage table and its name ranks, or table and chart, stop agreeing. State each rule in one place, and keep the resulting tables, charts, labels, conditions and ranks as they are today.

Two rules matter here, and each has two copies. The first is the name order: entries without a value of their own go last, the others follow the natural order, and the plain collator breaks ties. The second is the fold: keep a number of leading entries and replace the rest by what otherEntry makes of them. I want one definition of each, with no visible change in any result.

The name order is already half shared. naturalLess holds the comparison of two names, but it takes both collators as arguments, so rankNames and storageEntries each construct a natural and a plain collator to pass them in. The other half, which puts valueless entries last, is not shared at all. rankNames tests ownValue on the entries, while storageEntries tests name.isEmpty() on the groups.

Those two tests are meant to say the same thing. The comment on StatisticsEntry::ownValue names empty values among the entries that have no value of their own, and valueEntry probably sets the flag from exactly that test, which I still have to check. If so, the storage table follows the same order that rankNames computes for it afterwards. That agreement currently depends on two separate lambdas staying in step.

I therefore put the whole order into a small class, NameOrder, that compares two StatisticsEntry objects and owns both collators. It compares ownValue first, then the labels with DigitsByValue, and then the labels with the collator from categoryCollator. naturalCollator and naturalLess have no purpose of their own after that, because their only work happens inside the comparison. The comment about "Karton 02" and "Karton 2" moves to the class, since that case is the reason for the second collator.

rankNames still sorts indices and not entries, because the entries have to keep their order while only nameRank is set. Its lambda shrinks to looking up two entries and asking nameOrder. I keep stable_sort, since ties are meant to stay in entry order, as the comment above the function says.

storageEntries changes a little more. Today it sorts the groups and then turns them into entries; now it builds the entries first and sorts those with NameOrder. The alternative is to let the comparison accept names plus a flag, so that it could serve groups as well. That would bring back the question of who decides what counts as valueless, and this is exactly the duplication I want to remove. Sorting entries moves larger objects than sorting groups, but a column has few distinct values, so I accept that.

Take storage groups named "Karton 10", the empty name, "Karton 2" and "Karton 02". The present lambda puts the empty name last, finds "Karton 02" and "Karton 2" equal by value, and lets the plain collator place "Karton 02" first. The result is "Karton 02", "Karton 2", "Karton 10", and then the empty group. With NameOrder, the three named entries compare by the same two collators in the same sequence, and the empty one, provided its ownValue is false, again comes last under its label.

A switch of the sort key from name to label could matter for the empty group, because its label is a translated text and not the empty string. It does not matter here, since ownValue is compared before any label. foldTally makes one group of all texts that collate equal, so there is at most one empty group and two valueless storage entries never meet. For the same reason std::sort is still sufficient: the plain collator already tells any two groups apart.

The second rule is the fold. breweryEntries calls otherEntry on the entries behind kTopBreweries, resizes the vector and appends the result, with a comment warning that this sequence matters because the subspan reads what resize removes. chartEntries copies the first bars - 1 entries, calls otherEntry on the rest, restores the source, sets nameRank and appends. The core is the same in both functions; only the chart has the last two adjustments.

I introduce foldTail, which takes the entries and the number to keep and does what chartEntries does today. Because it copies the kept entries into a new vector and never shrinks the input, the ordering hazard in breweryEntries disappears together with its comment. The cost is a copy of twenty entries when a list has more breweries than that, which is negligible beside the counting.

Using foldTail for breweries also gives the folded entry a source and a nameRank at that point, which the present code does not do. The source is copied from the first entry, and it is probably still empty while the table is being built. As far as I know, countStatistics ranks the names and names the tab on every condition only after the tables exist, so both values are overwritten. That order has to be checked, because the unchanged result for breweries depends on it.

I leave the decision whether to fold with the callers, because their limits differ. With 21 breweries, the brewery table keeps 20 entries and folds a single one into "Sonstige", so it has 21 entries. chartEntries with bars at 21 returns the same 21 entries unchanged, because it folds only when there are more entries than bars. Calling chartEntries from breweryEntries would therefore lose the "Sonstige" entry in exactly that case, which is why I share the step below both functions.

For the chart, take five entries with counts 9, 7, 4, 2 and 1 and bars at 3. Today the first two stay and the third bar gets 4 + 2 + 1 = 7 with nameRank 5. Now foldTail receives 2 as kept, copies the same two entries and builds the same third one. With bars at 1 nothing is kept and everything is folded, and entries.front() is still safe because the guard has already returned for an empty table. A folded condition that is not valid, as with years, still gets no source. The comment in otherEntry says that chartEntries makes this isValid check, so it has to name foldTail instead.

Tests should pin down the places where the copies could have drifted apart. A storage column with "Karton 02", "Karton 2", "Karton 10" and an empty cell should list the empty one last, and each entry's nameRank should equal its index. Lists with 20, 21 and 22 breweries cover the brewery limit, and the folded condition should carry the tab's title. For chartEntries, it is worth checking the summed count, the source and the last name rank of the folded bar, plus a table that fits and comes back unchanged.

@@ -44,37 +44,36 @@
     return entry;
 }
 
-// "Karton 2" before "Karton 10", whatever the case.
-GermanCollator naturalCollator()
-{
-    // With digits compared by value, "Karton 2" sorts before "Karton 10".
-    return GermanCollator(GermanCollator::DigitsByValue);
-}
-
-// Natural order of names; names that it cannot tell apart ("Karton 02" and
-// "Karton 2") by their text.
-bool naturalLess(const GermanCollator &natural, const GermanCollator &plain, QStringView a, QStringView b)
-{
-    // Only when the natural order calls the two names equal does the second collator decide.
-    const int c = natural.compare(a, b);
-    return c != 0 ? c < 0 : plain.compare(a, b) < 0;
-}
+// The name order of a table's entries: those with a value of their own first, then by label,
+// "Karton 2" before "Karton 10", whatever the case. Labels that the natural order cannot tell
+// apart ("Karton 02" and "Karton 2") are ordered by their text.
+class NameOrder
+{
+public:
+    // True when a comes before b.
+    bool operator()(const StatisticsEntry &a, const StatisticsEntry &b) const
+    {
+        if (a.ownValue != b.ownValue)
+            return a.ownValue;
+        // Only when the natural order calls the two labels equal does the second collator decide.
+        const int c = m_natural.compare(a.label, b.label);
+        return c != 0 ? c < 0 : m_plain.compare(a.label, b.label) < 0;
+    }
+
+private:
+    GermanCollator m_natural{GermanCollator::DigitsByValue};
+    GermanCollator m_plain = categoryCollator();
+};
 
 // Sets each entry's nameRank to its place in name order while the entries themselves keep their
 // order. Entries with a value of their own come first; stable_sort leaves ties in entry order.
 void rankNames(std::vector<StatisticsEntry> &entries)
 {
-    const GermanCollator natural = naturalCollator();
-    const GermanCollator plain = categoryCollator();
+    const NameOrder nameOrder;
     std::vector<size_t> byName(entries.size());
     std::iota(byName.begin(), byName.end(), size_t(0));
-    std::stable_sort(byName.begin(), byName.end(), [&](size_t a, size_t b) {
-        const bool ownA = entries[a].ownValue;
-        const bool ownB = entries[b].ownValue;
-        if (ownA != ownB)
-            return ownA;
-        return naturalLess(natural, plain, entries[a].label, entries[b].label);
-    });
+    std::stable_sort(byName.begin(), byName.end(),
+                     [&](size_t a, size_t b) { return nameOrder(entries[a], entries[b]); });
     for (size_t rank = 0; rank < byName.size(); ++rank)
         entries[byName[rank]].nameRank = qsizetype(rank);
 }
@@ -111,7 +110,7 @@
 StatisticsEntry otherEntry(std::span<const StatisticsEntry> folded)
 {
     // The counts are summed, and a condition is set only if every folded entry is a SameAs on one
-    // column. Folded years (inYear) or mixed columns leave the condition unset, which chartEntries
+    // column. Folded years (inYear) or mixed columns leave the condition unset, which foldTail
     // checks with isValid. An empty span gives a count of 0 and no condition.
     StatisticsEntry other;
     other.label = otherLabel();
@@ -129,6 +128,23 @@
     return other;
 }
 
+// The first kept entries as they are, and behind them one entry for all the others, of which
+// there must be at least one.
+std::vector<StatisticsEntry> foldTail(const std::vector<StatisticsEntry> &entries, qsizetype kept)
+{
+    std::vector<StatisticsEntry> shown(entries.begin(), entries.begin() + kept);
+    StatisticsEntry other = otherEntry(std::span(entries).subspan(size_t(kept)));
+    // The folded condition needs the source again, because otherEntry builds a new condition;
+    // without a valid condition there is nothing to tag.
+    if (other.condition.isValid())
+        other.condition.setSource(entries.front().condition.source());
+    // entries.size() is past every nameRank in the table, so the folded entry comes last in name
+    // order.
+    other.nameRank = qsizetype(entries.size());
+    shown.push_back(std::move(other));
+    return shown;
+}
+
 // Groups the tallied texts with the category collator and ranks the groups with rankByCount. With
 // 25 groups, the result is 20 entries plus one "Sonstige" entry holding the other 5 counts.
 std::vector<StatisticsEntry> breweryEntries(const TextTally &tally)
@@ -139,31 +155,20 @@
     std::vector<StatisticsEntry> entries;
     for (const size_t group : ranked)
         entries.push_back(valueEntry(ColBrewery, folded.groups[group].name, folded.groups[group].count));
-    if (qsizetype(entries.size()) > kTopBreweries) {
-        // The folded entry is built before resize, because the subspan reads the entries that
-        // resize removes.
-        const StatisticsEntry other = otherEntry(std::span(entries).subspan(size_t(kTopBreweries)));
-        entries.resize(size_t(kTopBreweries));
-        entries.push_back(other);
-    }
+    if (qsizetype(entries.size()) > kTopBreweries)
+        return foldTail(entries, kTopBreweries);
     return entries;
 }
 
 std::vector<StatisticsEntry> storageEntries(const TextTally &tally)
 {
-    const GermanCollator plain = categoryCollator();
-    const GermanCollator natural = naturalCollator();
-    FoldedTally folded = foldTally(tally, plain);
-    // Cans without a place are the ones still to be put away: behind all
-    // places, as on the shelf.
-    std::sort(folded.groups.begin(), folded.groups.end(), [&](const TallyGroup &a, const TallyGroup &b) {
-        if (a.name.isEmpty() != b.name.isEmpty())
-            return b.name.isEmpty();
-        return naturalLess(natural, plain, a.name, b.name);
-    });
+    const FoldedTally folded = foldTally(tally, categoryCollator());
     std::vector<StatisticsEntry> entries;
     for (const TallyGroup &group : folded.groups)
         entries.push_back(valueEntry(ColStorage, group.name, group.count));
+    // Cans without a place are the ones still to be put away: behind all
+    // places, as on the shelf.
+    std::sort(entries.begin(), entries.end(), NameOrder());
     return entries;
 }
 
@@ -290,17 +295,7 @@
 {
     if (qsizetype(entries.size()) <= bars || bars < 1)
         return entries;
-    std::vector<StatisticsEntry> shown(entries.begin(), entries.begin() + (bars - 1));
-    StatisticsEntry other = otherEntry(std::span(entries).subspan(size_t(bars - 1)));
-    // The folded condition needs the source again, because otherEntry builds a new condition;
-    // without a valid condition there is nothing to tag.
-    if (other.condition.isValid())
-        other.condition.setSource(entries.front().condition.source());
-    // entries.size() is past every nameRank in the table, so the folded bar comes last in name
-    // order.
-    other.nameRank = qsizetype(entries.size());
-    shown.push_back(std::move(other));
-    return shown;
+    return foldTail(entries, bars - 1);
 }
 
 // Each shown row is counted once by its record's status. A doubled record also adds its
